When the operator presses Send in the message dialog, the page file is checked first, then the line to the panel is opened, and only after that is the file read for sending. Opening the line can take a while. If another program saves, replaces or deletes the file in that time, the panel gets a page that was not checked, or the transmission fails although the check passed. The dialog should send the page as it stood when it was checked, whatever happens to the file meanwhile. A file that cannot be read must be refused as it is today.

SendFile uses the message file at two separate moments. CheckPageOrder receives the order, which holds only a path for the file, and the configuration. Since no file source is passed, it falls back to its default, Disk(). Later, after sending.Open has returned a line, SendMessageFile receives order.path again. Nothing carries the checked bytes from the first moment to the second, so the two calls share a file name but not a content.

The time between them is not negligible. sending.Open connects to panel.endpoint or opens the serial port, and it keeps the window alive while it waits. The controls of the dialog are locked during that time, but this does not protect the file: another program, or another machine on a shared folder, can still save it. The check then answers for one page while the panel receives another.

The program already has the right abstraction for this. CheckPageOrder takes a FileSource as its third argument, and OpenLine has a files pointer that says where the files of a transmission are read. It is enough to give both the same source, one that holds the content in memory. I write that source as a small class, HeldFile, in the anonymous namespace, because only this dialog needs it here. That SendMessageFile reads through line.files and not directly from the disk is what the pointer is for, but it still has to be checked, because the whole change rests on it.

Two other ways suggest themselves. Repeating CheckPageOrder after the line is open would narrow the gap without closing it, and it would refuse an order that was good when Send was pressed. Locking the file would get in the way of other programs and does not work equally on every platform. Holding the bytes has neither drawback.

Reading must stay bounded, because the operator can choose any file, including a huge one that is no message file. A page consists of kPageHeadLines lines and at most kMaxRows rows, and a line may have kLongestLine bytes plus its line end. With the values 3, 12 and 1048576 this gives 15 times 1048578, or 15728670 bytes. Cutting the content there does not change the verdict on a line that is too long. If such a line is among the first 15, the lines before it use at most 1048578 bytes each, so more than kLongestLine bytes of it still fit below the limit.

The refusals must not change either. If the file is missing, cannot be opened, or yields fewer bytes than expected, HeldFile holds nothing and passes each question on to Disk(). CheckPageOrder then finds the same reason as now and can tell a missing file from an unreadable one. The same happens for any path other than the one held. A path may also be spelled differently from the name on the disk, so HeldFile answers both to the path as given and to the one that Disk().Find returns. An empty file is held as empty content, so the check still judges it as a file that is there but too short.

Lifetime matters because OpenLine stores a bare pointer. The HeldFile is a local variable of SendFile declared before line, so it is destroyed after line. Device returns a new QBuffer for each call, not yet open, with its size already known, as FileSource asks. The QByteArray is implicitly shared, so a second reader does not copy the content. The cost is that the file is read into memory even when the order is then refused for another reason, which is acceptable for one press of a button.

Take a page file for 2 rows and 128 columns, sent to a panel of that size. While the line is opening, another program saves a page of 4 rows under the same name. Under the present lines the check has seen 2 rows, but SendMessageFile probably reads the 4-row page and refuses it because its dimension differs from the panel's. With the held content it gets the 2-row page that was checked. If the other program saves a different text for the same 2 rows, that text probably goes out unnoticed today, while the new lines send the checked text.

A test should use scripted ports that rewrite or delete the file during the connection, and compare the bytes written with the frames of the original page. A second test should press Send for a path without a file and expect the same refusal as before, with no line opened. The header comment also needs a sentence on HeldFile, since it describes how Send proceeds.

@@ -2,14 +2,20 @@
  * A dialog that sends one message file to a chosen panel as a given page. FileToSend tracks and
  * checks the file, PanelChoice fills the panel list, and SendingSession governs the listed
  * controls while a transmission runs. Send builds a PageOrder from these three sources and checks
- * it against the stored configuration. It then opens the panel's line, sends the file and reports
- * the outcome through the session.
+ * it against the stored configuration. HeldFile keeps the file as it was for that check. Send then
+ * opens the panel's line, sends what is held and reports the outcome through the session.
  */
 #include "page/frmSendMsg.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include <QBuffer>
 #include <QPushButton>
 
 #include "base/file_checks.h"
+#include "base/file_source.h"
 #include "language/module_language.h"
 #include "page/message_transmission.h"
 #include "page/page_order.h"
@@ -20,6 +26,51 @@
 using namespace Qt::StringLiterals;
 
 using ModuleLanguage::TranslateMessage;
+
+namespace {
+
+/// As many bytes as the lines of a page can have, each with its line end; what follows them in a
+/// file is never read.
+constexpr qint64 kLongestPage =
+    (Brivon1::kPageHeadLines + Brivon1::kMaxRows) * (Brivon1::kLongestLine + 2);
+
+/// One file as it was when this was made. Any other file, and one that could not be read then, is
+/// taken from the disk.
+class HeldFile : public Brivon1::FileSource {
+ public:
+  explicit HeldFile(const QString& path) : path_(path), found_(Brivon1::Disk().Find(path)) {
+    if (!Brivon1::Disk().Exists(found_)) return;
+    const auto device = Brivon1::Disk().Device(found_);
+    if (!device->open(QIODevice::ReadOnly)) return;
+    const qint64 size = std::min(device->size(), kLongestPage);
+    QByteArray content = device->read(size);
+    if (content.size() == size) content_ = std::move(content);
+  }
+
+  QString Find(const QString& path) const override {
+    return Holds(path) ? found_ : Brivon1::Disk().Find(path);
+  }
+
+  bool Exists(const QString& path) const override {
+    return Holds(path) || Brivon1::Disk().Exists(path);
+  }
+
+  std::unique_ptr<QIODevice> Device(const QString& path) const override {
+    if (!Holds(path)) return Brivon1::Disk().Device(path);
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(*content_);
+    return buffer;
+  }
+
+ private:
+  bool Holds(const QString& path) const { return content_ && (path == path_ || path == found_); }
+
+  QString path_;
+  QString found_;                      // as the disk has its name
+  std::optional<QByteArray> content_;  // nothing where it could not be read
+};
+
+}  // namespace
 
 frmSendMsg::frmSendMsg(QWidget* parent, const QString& file_name, const Brivon1::PanelPorts* ports)
     : QDialog(parent), ui_(std::make_unique<Ui::frmSendMsg>()) {
@@ -54,9 +105,11 @@
   // When the Sending object tests false, nothing is sent and no message is shown here.
   if (!sending) return;
   const Brivon1::PageOrder order{file_->Path(), panels_->Selected(), ui_->txtPage->text()};
+  // The file may change while the line is being opened; what is checked here is what is sent.
+  const HeldFile held_file(order.path);
   // CheckPageOrder yields a refusal for a bad order and nothing for a good one; order.panel is
   // dereferenced only after it passes.
-  if (const auto refusal = Brivon1::CheckPageOrder(order, Brivon1::Store())) {
+  if (const auto refusal = Brivon1::CheckPageOrder(order, Brivon1::Store(), held_file)) {
     ShowRefusal(this, *refusal);
     return;
   }
@@ -65,6 +118,7 @@
   auto line = sending.Open(panel.endpoint, show_status);
   // When the line cannot be opened, no further message is shown from this method.
   if (!line) return;
+  line->files = &held_file;
   const bool sent = Brivon1::SendMessageFile(
       *line, order.path, panel.id, Brivon1::PageDigits(order.page), {panel.rows, panel.columns});
   // Success and failure are both reported through `sending`; the failure report also gets the line
